When a table-driven check fails on the "Altre Funzioni" tab, the output often does not say what went wrong. Some case labels give a bare value without its field, an empty value leaves the label blank or cut short, and focus checks print widget addresses. The tests that write the date and time, check when Salva and Leggi are enabled, try refused parameters, and use the decimal and bit fields should name the case clearly. Their failures should also show the related controls and library calls at that moment, so a failure can be understood from the log alone. What is checked must stay the same.

The tests for this tab mostly run a table of cases through one loop body, with a SCOPED_TRACE naming the case and a few EXPECT_EQ lines after it. That works well while everything passes. When a check fails, the trace and the two compared values are all the reader gets, and in several loops they are not enough to tell which control misbehaved or what the tab looked like.

The loop over caso.scritto shows the first weakness. Its trace is only the written text, so the row that puts "1" into edtTime is labelled 1, with no mention of the field. If the button check fails there, Google Test prints the expression attivo(caso.salva) and two booleans. The reader has to go back to the table to find out that edtTime and btnWriteTime are meant.

Empty texts are worse. In the bit field loop the trace joins caso.k, a blank and caso.digitato, so the row with k equal to 1 and an empty digitato gives "1 ". That label does not say that the field was erased with Backspace, and the trailing blank is easily overlooked. In the loop over the decimal field the trace is caso.testo alone, which would be an empty label for an empty text.

The parameter loops have the same trouble in another form. The refused calls are labelled only with r.pulsante, so the 33-character value that makes the write fail does not appear in the label. In the Leggi and Salva loop the label for the last row is " 7|", where a leading blank and a missing value both matter and neither stands out.

The focus checks are a separate case. fuoco() returns a QWidget pointer, and EXPECT_EQ prints pointers as addresses. Two addresses tell me that the focus is in the wrong place, but not where it is. These are the checks where I most want the object name, because a focus move that does not happen and one that goes to the wrong control have different causes.

I want two things: a trace that identifies the input, and a picture of the relevant controls taken when the check fails. The picture belongs in the message streamed after the assertion. Google Test evaluates that message only when the assertion fails, so a passing run does not pay for it, and the values are read at the failing line. A SCOPED_TRACE would build its text at the top of the loop body, before setText and the click, and would therefore show the state left by the previous case.

Printing the state once in a TearDown override would need fewer changes, but by then later cases have overwritten the fields. Since EXPECT_EQ lets the loop continue, the final state usually belongs to another row than the one that failed. Attaching the picture to each check costs some repetition in the output when several checks of one case fail together, and I accept that.

The picture is built by quadro, which takes a list of object names and writes one line for each control, followed by the noted library calls. For a QLineEdit the line holds the text in quotes, and also the displayed text when the two differ, which matters for the fields with an input mask. Every line for a control that is found says whether it is enabled. Three small functions, quadroOrologio, quadroParametro and quadroConvertitore, fix the lists for the clock, the numbered parameter and the converter, so that the tests stay short.

The diagnostic code must not cause trouble of its own. The fixture's usual lookup through campo and console records a failure when a control is missing and then returns null, which the caller would dereference. So descrivi looks the control up with findChild directly and writes "not found" in that case. nomeDi likewise handles a null pointer, because focusWidget may return null, and it falls back to the class name for a widget without an object name.

Take the bit 6 check at the end as an example. The test sets "10" and expects the text "1" and the focus on bit(7). If the focus stayed where it was, the present line would print two addresses. With the new message the same failure also says "focus on bit6, expected on bit7", followed by the converter's controls, so it is clear that the move did not happen.

Take the erased bit as a second example. Today its label is "1 ", while the new label is "bit1 erased with Backspace". For the row that writes "1" to edtTime, the label changes from 1 to edtTime given "1". The refused write is labelled with its button, the number "7", the quoted value and its length of 33 characters, so nobody has to count the X characters in the log.

In the loop that writes the date and time, the existing label is the expected library call, and that is already a good name for the case, so I keep it. What is missing there is the context: ASSERT_TRUE(attivo(s.salva)) stops the test without naming the button. I add the button's name to that message and the picture to all four checks, so a wrong library answer can be read next to the field contents.

No expected value, input or order of actions changes, and no check is dropped or loosened. The new functions only read widget properties and the list of noted calls, so they cannot move the focus or send anything to the library. The file already uses std::string and QStringList, and passing the names as a QStringList means that no further header is needed.

I see no need for a separate test of these functions, since they only produce text for failures. What deserves a check by hand is the wording: turning one expected value in each loop wrong for a moment should give a message that names the case, the control and the state. The passing run must still go through the same assertions with the same values as before.

@@ -40,6 +40,66 @@
         for (int k = 7; k >= 0; --k)
             testi << bit(k)->text();
         return testi;
+    }
+    // A text in quotes, so that blanks and an empty text can be seen in a failure.
+    static std::string traVirgolette(const QString& testo) { return '"' + testo.toStdString() + '"'; }
+    // A control by its object name, since a failed comparison of two widgets prints addresses.
+    static std::string nomeDi(const QWidget* controllo)
+    {
+        if (controllo == nullptr)
+            return "no control";
+        if (controllo->objectName().isEmpty())
+            return std::string("an unnamed ") + controllo->metaObject()->className();
+        return controllo->objectName().toStdString();
+    }
+    // Where the focus is and where a check wanted it.
+    std::string fuocoAtteso(const QWidget* atteso)
+    {
+        return "focus on " + nomeDi(fuoco()) + ", expected on " + nomeDi(atteso);
+    }
+    // One control of the console: its name, a field's text and whether it is enabled. A missing
+    // control is only said to be missing, so that describing a failure never adds another.
+    std::string descrivi(const QString& nome)
+    {
+        const QWidget* controllo = frmPrompt().findChild<QWidget*>(nome);
+        if (controllo == nullptr)
+            return nome.toStdString() + " not found";
+        std::string riga = nome.toStdString();
+        if (const auto* scritto = qobject_cast<const QLineEdit*>(controllo)) {
+            riga += " " + traVirgolette(scritto->text());
+            // An input mask shows blanks and separators that the text may leave out.
+            if (scritto->displayText() != scritto->text())
+                riga += " shown as " + traVirgolette(scritto->displayText());
+        }
+        return riga + (controllo->isEnabled() ? ", enabled" : ", disabled");
+    }
+    // The named controls, one per line, and the library calls noted so far. Meant for the message
+    // of a check, which is built only when the check fails and so shows that very moment.
+    std::string quadro(const QStringList& nomi)
+    {
+        std::string righe = "\nControls at this check:";
+        for (const QString& nome : nomi)
+            righe += "\n  " + descrivi(nome);
+        righe += "\nLibrary calls: ";
+        righe += kavex.chiamate.isEmpty() ? std::string("none")
+                                          : kavex.chiamate.join(QStringLiteral(", ")).toStdString();
+        return righe;
+    }
+    // The date and time with their buttons.
+    std::string quadroOrologio()
+    {
+        return quadro({"edtDate", "btnWriteDate", "edtTime", "btnWriteTime", "btnReadTime", "ConsoleErr"});
+    }
+    // The numbered parameter with its buttons.
+    std::string quadroParametro()
+    {
+        return quadro({"edtParCod", "btnReadPar", "edtParVal", "btnWritePar", "ConsoleErr"});
+    }
+    // The converter: the byte, its bits from 7 to 0 and the arrows.
+    std::string quadroConvertitore()
+    {
+        return quadro({"edtDec", "btnDB", "bit7", "bit6", "bit5", "bit4", "bit3", "bit2", "bit1", "bit0", "btnBD",
+                       "edtBinCopy"});
     }
     // The operator's typing into a field, replacing what it holds.
     static void digita(QLineEdit* campo, const QString& testo)
@@ -81,13 +141,13 @@
     for (const auto& s : scritture) {
         SCOPED_TRACE(s.chiamata);
         campo(s.campo)->setText(s.testo);
-        ASSERT_TRUE(attivo(s.salva));
+        ASSERT_TRUE(attivo(s.salva)) << s.salva << " is disabled" << quadroOrologio();
         campo("ConsoleErr")->setText("vecchio");
         kavex.chiamate.clear();
         premi(s.salva);
-        EXPECT_EQ(kavex.chiamate, QStringList{s.chiamata});
-        EXPECT_EQ(messaggio(), "0 : Salvataggio Eseguito");
-        EXPECT_EQ(orologio(), s.orologio);
+        EXPECT_EQ(kavex.chiamate, QStringList{s.chiamata}) << quadroOrologio();
+        EXPECT_EQ(messaggio(), "0 : Salvataggio Eseguito") << quadroOrologio();
+        EXPECT_EQ(orologio(), s.orologio) << quadroOrologio();
     }
 
     // A new read brings back exactly what was written.
@@ -119,10 +179,10 @@
         {"edtTime", "1", "1 .  .  ", "btnWriteTime", false},
     };
     for (const auto& caso : casi) {
-        SCOPED_TRACE(caso.scritto);
+        SCOPED_TRACE(std::string(caso.campo) + " given " + traVirgolette(caso.scritto));
         campo(caso.campo)->setText(caso.scritto);
-        EXPECT_EQ(campo(caso.campo)->displayText(), caso.mostrato);
-        EXPECT_EQ(attivo(caso.salva), caso.abilitato);
+        EXPECT_EQ(campo(caso.campo)->displayText(), caso.mostrato) << quadroOrologio();
+        EXPECT_EQ(attivo(caso.salva), caso.abilitato) << "button " << caso.salva << quadroOrologio();
     }
 
     // A digit deleted from the date leaves a blank, which becomes a zero: 2100 turns into 2000.
@@ -192,14 +252,16 @@
         const char* pulsante;
     } rifiuti[] = {{"7", QString(33, QLatin1Char('X')), "btnWritePar"}, {"100", "ABC", "btnReadPar"}};
     for (const auto& r : rifiuti) {
-        SCOPED_TRACE(r.pulsante);
+        // The length is told too, because it is what makes the long value refused.
+        SCOPED_TRACE(std::string(r.pulsante) + " with number " + traVirgolette(r.codice) + " and value " +
+                     traVirgolette(r.valore) + " of " + std::to_string(r.valore.size()) + " characters");
         campo("edtParCod")->setText(r.codice);
         campo("edtParVal")->setText(r.valore);
         premi(r.pulsante);
-        EXPECT_EQ(messaggio(), "-1");
+        EXPECT_EQ(messaggio(), "-1") << quadroParametro();
         // A refused call shows -1 and leaves the typed value in place, and parameter 7 keeps
         // "ABC".
-        EXPECT_EQ(campo("edtParVal")->text(), r.valore);
+        EXPECT_EQ(campo("edtParVal")->text(), r.valore) << quadroParametro();
     }
     EXPECT_EQ(terminale().parameter(7), "ABC");
     EXPECT_TRUE(dialogs.shown.empty());
@@ -215,11 +277,12 @@
     } casi[] = {{"7", "", true, false}, {"7a", "", false, false}, {"7a", "1", false, true},
                 {"", "1", false, true},  {"07", "1", true, true},  {" 7", "", false, false}};
     for (const auto& caso : casi) {
-        SCOPED_TRACE(std::string(caso.codice) + "|" + caso.valore);
+        SCOPED_TRACE("edtParCod given " + traVirgolette(caso.codice) + ", edtParVal given " +
+                     traVirgolette(caso.valore));
         campo("edtParCod")->setText(caso.codice);
         campo("edtParVal")->setText(caso.valore);
-        EXPECT_EQ(attivo("btnReadPar"), caso.leggi);
-        EXPECT_EQ(attivo("btnWritePar"), caso.salva);
+        EXPECT_EQ(attivo("btnReadPar"), caso.leggi) << quadroParametro();
+        EXPECT_EQ(attivo("btnWritePar"), caso.salva) << quadroParametro();
     }
 }
 
@@ -242,17 +305,18 @@
         {"999", "999", true, false, decimale},
     };
     for (const auto& caso : casi) {
-        SCOPED_TRACE(caso.testo);
+        SCOPED_TRACE("edtDec given " + traVirgolette(caso.testo));
         decimale->setFocus();
         dialogs.shown.clear();
         // An Ok is queued only for the cases that raise the warning.
         if (caso.avviso)
             dialogs.answers = {Answer::Ok};
         decimale->setText(caso.testo);
-        EXPECT_EQ(decimale->text(), caso.mostrato);
-        EXPECT_EQ(dialogs.texts(), caso.avviso ? QStringList{"Inserire un Numero Tra 0 e 255"} : QStringList());
-        EXPECT_EQ(attivo("btnDB"), caso.abilitata);
-        EXPECT_EQ(fuoco(), caso.fuoco);
+        EXPECT_EQ(decimale->text(), caso.mostrato) << quadroConvertitore();
+        EXPECT_EQ(dialogs.texts(), caso.avviso ? QStringList{"Inserire un Numero Tra 0 e 255"} : QStringList())
+            << quadroConvertitore();
+        EXPECT_EQ(attivo("btnDB"), caso.abilitata) << quadroConvertitore();
+        EXPECT_EQ(fuoco(), caso.fuoco) << fuocoAtteso(caso.fuoco) << quadroConvertitore();
     }
 }
 
@@ -288,7 +352,9 @@
         {2, "2", "0", nullptr}, {5, "x", "0", nullptr}, {1, "", "0", nullptr},
     };
     for (const auto& caso : casi) {
-        SCOPED_TRACE(std::to_string(caso.k) + " " + caso.digitato);
+        SCOPED_TRACE("bit" + std::to_string(caso.k) +
+                     (*caso.digitato ? " typed " + traVirgolette(caso.digitato)
+                                     : std::string(" erased with Backspace")));
         // An empty entry means erasing the field with Backspace instead of typing.
         if (*caso.digitato) {
             digita(bit(caso.k), caso.digitato);
@@ -297,18 +363,18 @@
             bit(caso.k)->selectAll();
             QTest::keyClick(bit(caso.k), Qt::Key_Backspace);
         }
-        EXPECT_EQ(bit(caso.k)->text(), caso.resta);
+        EXPECT_EQ(bit(caso.k)->text(), caso.resta) << quadroConvertitore();
         if (caso.fuoco != nullptr) {
-            EXPECT_EQ(fuoco(), caso.fuoco);
+            EXPECT_EQ(fuoco(), caso.fuoco) << fuocoAtteso(caso.fuoco) << quadroConvertitore();
         }
         // The arrow stays enabled, because each field always holds one binary digit.
-        EXPECT_TRUE(attivo("btnBD"));
+        EXPECT_TRUE(attivo("btnBD")) << quadroConvertitore();
     }
 
     // Two characters at once: the first stays.
     bit(6)->setFocus();
     // Only the first character stays, and the focus still moves on.
     bit(6)->setText("10");
-    EXPECT_EQ(bit(6)->text(), "1");
-    EXPECT_EQ(fuoco(), bit(7));
-}
+    EXPECT_EQ(bit(6)->text(), "1") << quadroConvertitore();
+    EXPECT_EQ(fuoco(), bit(7)) << fuocoAtteso(bit(7)) << quadroConvertitore();
+}
